Choosing the entry of a single interface of a composite USB device, such as Vid_3a7c&Pid_0760&MI_00, removes nothing. The first hardware ID of such a device has its revision between the product and the interface number (USB\Vid_3a7c&Pid_0760&Rev_0100&MI_00), so the entry's pattern is never recognised, and the user gets no hint that the device stayed. An interface entry should match that interface in whatever revision the ID records, both in RemoveUsbDevices and in MatchesRemovalPattern. Other interfaces of the same device must not match it, and patterns that match today must keep matching.

A removal pattern is the entry's name with "USB\" in front, in lower case, and a device belongs to it when the pattern is a leading part of the device's first hardware ID that ends at the ID's end or at an "&". That works for an entry made of vendor and product, because everything that can follow, the revision included, comes after the pattern. It fails when the entry itself has a part that the hardware ID places after the revision.

That is the case for one interface of a composite device. USB enumeration names the interface's key by vendor, product and interface number, while the most specific hardware ID, which comes first, has the revision before the interface number. The entry therefore is not a prefix of the ID at all. Such keys can reach the list, since ListUsbEntries only asks that the name begins with "Vid" and that the first instance has a class beginning with "USB".

Take the hardware ID USB\Vid_3a7c&Pid_0760&Rev_0100&MI_00 and the pattern usb\vid_3a7c&pid_0760&mi_00. In MatchesRemovalPattern the ID has 36 characters and the pattern 27, so the size check passes, but the comparison of the first 27 characters fails where the ID has "rev" and the pattern has "mi". In belongsToOne the prefixes looked up are usb\vid_3a7c, then the same with &pid_0760, then with &rev_0100, and finally the whole ID. None of them is the pattern, so both answer false. The dialog only shows a message for a removal that fails, and here no removal is attempted, so the user learns nothing.

My approach is to give such an ID a second form, the one without its revision, and to test that form when the ID as it stands does not match. A small helper, withoutRevision, finds "&rev_", finds the next "&", and returns the joined remainder only if "&mi_" starts there. For the example the revision starts at index 21 and the interface part at index 30, and the result is exactly the 27 characters of the pattern. Both functions then return true.

I could instead compare the pattern with the device's further hardware IDs, since the second one is probably the form without a revision. But matching is defined on the first ID, and MatchesRemovalPattern receives only a single string, so it could not follow that rule and the two functions would disagree. It would also make the result depend on what else a device happens to record. Changing RemovalPattern is no option either, because an entry does not say which revision the device has.

The condition that the interface number directly follows the revision is deliberate. Dropping the revision from any ID would let patterns match in places nobody asked for, and this match leads to deleting device nodes. With the condition, the second form differs from the first only from the interface number on, so the only additional matches are patterns that include the interface part. An ID that ends with its revision, or has some other part after it, yields no second form and gets the same answer as now.

Interfaces stay apart. With the same pattern and the ID USB\Vid_3a7c&Pid_0760&Rev_0100&MI_01, the second form ends in &mi_01, so the prefix comparison fails and the set look-up misses; the answer remains false. The boundary rule also applies to the second form: a pattern counts only when it ends at the end of that form or before an "&", so a truncated interface number does not match a longer one. The plain vendor and product pattern still matches every interface, because the first form is tested first and already accepts it.

To keep the rule in one place per function, I turn the present loop into startsWithOne and let belongsToOne call it for each form. For the single pattern I move the prefix comparison into startsWithPattern. It needs no length check of its own, because comparing a shorter ID with the pattern gives a nonzero result. The early size check in MatchesRemovalPattern stays valid too: the form without a revision is shorter than the hardware ID, so an ID that is too short cannot match in either form.

The comment in RemoveUsbDevices describes both the matching rule and the cost, so it has to change. The cost still does not depend on how many entries were chosen. An interface that does not match at first needs a second round of look-ups, four and then three in the example, which is under twice the number of parts.

Tests should pin down the interface pattern against Rev_0100 and another revision, the neighbouring interface as a negative case, and an ID that contains the interface number without a revision, which already matches. One RemoveUsbDevices case with two interfaces recorded should check that only the chosen one goes, since that function uses the set look-up rather than MatchesRemovalPattern, and the two must agree.

@@ -1,10 +1,24 @@
 #include "regclean/registry_cleaner.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace regclean {
 
 namespace {
+
+// The (lower-case) hardware ID of one interface of a composite device with
+// its revision left out: usb\vid_3a7c&pid_0760&rev_0100&mi_00 gives
+// usb\vid_3a7c&pid_0760&mi_00, the form in which the interface's key under
+// the USB enumerator is named. Nothing for an ID in which no interface number
+// directly follows the revision.
+std::optional<std::string> withoutRevision(const std::string& id) {
+    const size_t revision = id.find("&rev_");
+    if (revision == std::string::npos) return std::nullopt;
+    const size_t next = id.find('&', revision + 1);
+    if (next == std::string::npos || id.compare(next, 4, "&mi_") != 0) return std::nullopt;
+    return id.substr(0, revision) + id.substr(next);
+}
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -14,13 +28,27 @@
 
 bool beginsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Whether one of the patterns is the (lower-case) ID up to its end or up to
-// one of its "&"s.
-bool belongsToOne(const std::string& id, const std::unordered_set<std::string>& patterns) {
+// Whether the pattern is the (lower-case) ID up to its end or up to one of
+// its "&"s.
+bool startsWithPattern(const std::string& id, const std::string& pattern) {
+    if (id.compare(0, pattern.size(), pattern) != 0) return false;
+    return id.size() == pattern.size() || id[pattern.size()] == '&';
+}
+
+// The same test for any of the patterns, by look-up.
+bool startsWithOne(const std::string& id, const std::unordered_set<std::string>& patterns) {
     for (size_t end = id.find('&');; end = id.find('&', end + 1)) {
         if (patterns.count(id.substr(0, end))) return true;
         if (end == std::string::npos) return false;
     }
+}
+
+// Whether the (lower-case) ID belongs to one of the patterns, as it stands or,
+// for an interface of a composite device, without its revision.
+bool belongsToOne(const std::string& id, const std::unordered_set<std::string>& patterns) {
+    if (startsWithOne(id, patterns)) return true;
+    const auto interfaceId = withoutRevision(id);
+    return interfaceId && startsWithOne(*interfaceId, patterns);
 }
 
 }  // namespace
@@ -57,8 +85,11 @@
 bool MatchesRemovalPattern(const std::string& hardwareId, const std::string& pattern) {
     if (pattern.empty() || hardwareId.size() < pattern.size()) return false;
     const std::string id = lowerAscii(hardwareId);
-    if (id.compare(0, pattern.size(), pattern) != 0) return false;
-    return id.size() == pattern.size() || id[pattern.size()] == '&';
+    if (startsWithPattern(id, pattern)) return true;
+    // The entry of a composite device's interface names no revision, but the
+    // ID has it before the interface number.
+    const auto interfaceId = withoutRevision(id);
+    return interfaceId && startsWithPattern(*interfaceId, pattern);
 }
 
 RemovalResult RemoveUsbDevices(const std::vector<std::string>& patterns, const std::function<void()>& failed) {
@@ -68,8 +99,10 @@
     if (guids.empty()) return result;
     // One pass over the class's devices for all patterns: a device belongs
     // to a pattern when the pattern is its first hardware ID (in lower case)
-    // up to the end or up to one of its "&"s, so each device costs one look-up
-    // per "&" of its ID however many entries were chosen.
+    // up to the end or up to one of its "&"s. For an interface of a composite
+    // device the ID without its revision counts as well. Each device costs one
+    // look-up per part of its ID, under twice that for an interface, however
+    // many entries were chosen.
     std::unordered_set<std::string> wanted(patterns.begin(), patterns.end());
     wanted.erase("");
     os::DeviceInfoSet set = os::DeviceInfoSet::classDevices(guids.front(), false);
